In the ContentDirectory service description, each action argument refers to its state variable by a repeated text such as "A_ARG_TYPE_Index". Nothing compares that text with the variable list. A misspelt name, or a variable taken out of the list while an argument still uses it, compiles and is served, and a control point then cannot find the argument's type.

Rework how this description is put together so that such a mistake stops the build. In arguments should also come before out arguments without each action having to arrange it. The document that clients receive must stay exactly the same.

The ContentDirectory description is put together from two lists that have to agree. The `variables` list holds thirteen state variables, and the actions hold arguments whose second text is the name of one of those variables. The comment above `content_directory_scpd` states the rule: that second text must equal the name of a variable in the list, or a control point can't find its type. The rule stands only in that comment, because both sides are plain string literals and the function passes both lists to `scpd_xml` without comparing them.

The number of places where this can go wrong is not small. Browse and Search each have six in arguments and share four out arguments, and the three getter actions have one out argument each. That makes 23 arguments in the finished document, and each carries a copied name. "A_ARG_TYPE_Count" is typed four times in the argument lists and once more in the variable list. The compiler treats each of these as an unrelated text.

A concrete slip shows the effect. Suppose the Browse line reads `in("StartingIndex", "A_ARG_TYPE_Indx")`. Today this compiles, `content_directory_scpd` returns a document, and the server answers with status 200. The StartingIndex argument then refers to "A_ARG_TYPE_Indx", while the list only has "A_ARG_TYPE_Index" with type ui4. How a control point reacts is its own matter, but it has no type for the argument, and a strict one probably rejects the whole service. The server has no reason to log anything about it.

The opposite slip is just as quiet. If someone removes the line for "A_ARG_TYPE_UpdateID" from `variables`, the `answer` list still names it, so both Browse and Search end up with a result whose variable does not exist. The two lists are far enough apart in the function that a reader who changes one does not necessarily look at the other.

What I want is for an argument to be unable to name a variable that is not in the list. The most direct way is to let the act of listing a variable produce the thing an argument needs. I therefore introduce a small `ServiceDescription` class whose `add_variable` appends the variable and returns a `ListedVariable`. A `ServiceArgument` is an argument name together with a `ListedVariable`, and the constructor of `ListedVariable` that takes a name is private, with `ServiceDescription` as its only friend. A string literal in that position no longer compiles.

With this, the same slip has a different outcome. The Browse list says `{"StartingIndex", index}`, where `index` is the result of adding "A_ARG_TYPE_Index". Writing `indx` instead is an undeclared identifier, so the build stops at that line. Removing the line that adds "A_ARG_TYPE_UpdateID" removes `update_id` as well, and the `answer` list fails to compile. With everything spelt correctly, `add_action` passes "StartingIndex" and "A_ARG_TYPE_Index" to `scpd_in_argument`, which are the same two texts that helper receives today.

I considered plain named constants for the variable names. They would catch a misspelt identifier, but a constant can exist without the variable being in the list, so removing a list entry would still go unnoticed. I also considered constant tables with a `static_assert` that searches them. That works, but it needs a second set of row types beside `ScpdArgument` and `ScpdStateVariable`, plus conversion into those types, and a failed assertion does not point at the wrong argument. A check while the document is built would be worse than either, because it reports the mistake only once the program runs.

The order of arguments gets a similar treatment. Today `browse` and `search` are non-const vectors of in arguments, and two `insert` calls put the `answer` arguments behind them, with a comment that explains the UPnP rule. A new action with both kinds of argument has to repeat that step or keep the order by hand. `add_action` takes the in and the out arguments as two parameters and always writes the in arguments first. The UPnP remark moves to that function, where it explains the signature, and `browse`, `search` and `answer` can all be const.

The output must not change by a single byte, since control points read this document and a test of the program calls `content_directory_scpd` directly. `scpd_xml` receives its input as vectors, so the order of the elements matters. I add the variables in their present order, from "A_ARG_TYPE_SearchCriteria" to "A_ARG_TYPE_UpdateID", and the actions in theirs, from GetSearchCapabilities to Search. For Browse, the argument vector is still ObjectID, BrowseFlag, Filter, StartingIndex, RequestedCount and SortCriteria, followed by Result, NumberReturned, TotalMatches and UpdateID. The types, the evented marks and the two allowed values of the browse flag are passed on as they are, and `xml` uses the same `kDeclaration`.

One variable needs a word of its own. "ContainerUpdateIDs" is evented, but no action has an argument for it, so the result of its `add_variable` call is dropped. Somebody could read the missing name as an oversight or take the variable for a leftover, so I put a short comment on it. For the same reason `add_variable` is not marked as a function whose result must be used.

`ListedVariable` stores the name as a `std::string` and not as a pointer or reference into the variable vector. That vector grows while variables are added, and a reference to an earlier element would dangle after a reallocation. The price is a few short string copies for each request. The present function already builds vectors of strings for every request, so this is no different in kind, and nothing is kept after the document is returned.

The guarantee has limits that I should be clear about. It ensures that the variable exists, not that it is the right one: passing `filter` where `sort_criteria` belongs still compiles, as both are of the same type. A misspelling inside the text given to `add_variable` is carried into the arguments too, so the document agrees with itself but has the wrong name. A `ListedVariable` of one service could also be handed to another `ServiceDescription`, but `content_directory_scpd` has a single one. These cases remain a matter for a test on the document's text.

The free function `variable` stays, and `add_variable` calls it, so the code that fills in a `ScpdStateVariable` remains in one place, while `add_variable` repeats the defaults for eventing and allowed values in its own signature. I leave the ConnectionManager description alone. Its actions come from `connection_manager_scpd_actions`, which returns finished `ScpdAction` values that name their variables by text and which both programs use. Adding `ListedVariable` there would mean changing a shared header. The public functions keep their signatures, so the server's handlers need no change.

A test should pin the document as a whole against a fixed text, which covers order, types, eventing and allowed values together; part of this may already exist and has to be checked. It is also worth checking that the variable named by each argument occurs exactly once among the variables, and that no in argument follows an out argument within an action. Those checks hold for the present document as well. The new protection itself shows up only as a failed build, so an ordinary test cannot exercise it.

@@ -32,6 +32,55 @@
   v.allowed_values = std::move(allowed);
   return v;
 }
+
+// A state variable that stands in the list of a service description. Only ServiceDescription makes
+// one from a name, so an argument cannot refer to a variable that was never listed.
+class ListedVariable {
+ public:
+  const std::string& name() const { return name_; }
+
+ private:
+  friend class ServiceDescription;
+  explicit ListedVariable(std::string name) : name_(std::move(name)) {}
+
+  std::string name_;
+};
+
+struct ServiceArgument {
+  const char* name;
+  ListedVariable variable;
+};
+
+// Gathers the state variables and the actions of one service and writes its document. Both appear
+// there in the order in which they were added.
+class ServiceDescription {
+ public:
+  ListedVariable add_variable(const char* name, const char* type, bool evented = false,
+                              std::vector<std::string> allowed = {}) {
+    variables_.push_back(variable(name, type, evented, std::move(allowed)));
+    return ListedVariable(name);
+  }
+
+  // The in and out arguments are separate because UPnP wants all in arguments listed before the
+  // out arguments.
+  void add_action(const char* name, const std::vector<ServiceArgument>& in,
+                  const std::vector<ServiceArgument>& out) {
+    std::vector<ScpdArgument> arguments;
+    for (const ServiceArgument& a : in) {
+      arguments.push_back(scpd_in_argument(a.name, a.variable.name()));
+    }
+    for (const ServiceArgument& a : out) {
+      arguments.push_back(scpd_out_argument(a.name, a.variable.name()));
+    }
+    actions_.push_back(scpd_action(name, std::move(arguments)));
+  }
+
+  std::string xml() const { return scpd_xml(actions_, variables_, kDeclaration); }
+
+ private:
+  std::vector<ScpdAction> actions_;
+  std::vector<ScpdStateVariable> variables_;
+};
 
 void answer(const httplib::Request& request, httplib::Response& response, const char* what,
             const std::string& document) {
@@ -79,57 +128,50 @@
   return write_device_description(device);
 }
 
-// Arguments are tied to state variables by name: the second text of each argument must equal the
-// name of a variable in the list, or a control point can't find its type.
+// The document ties arguments to state variables by name, and a control point finds an argument's
+// type that way. Here each argument takes the result of add_variable, so its variable is listed.
 std::string content_directory_scpd() {
-  const auto in = scpd_in_argument;
-  const auto out = scpd_out_argument;
-  const std::vector<ScpdStateVariable> variables = {
-      variable("A_ARG_TYPE_SearchCriteria", "string"),
-      variable("SearchCapabilities", "string"),
-      variable("SortCapabilities", "string"),
-      variable("SystemUpdateID", "ui4", true),
-      variable("ContainerUpdateIDs", "string", true),
-      variable("A_ARG_TYPE_ObjectID", "string"),
-      variable("A_ARG_TYPE_Result", "string"),
-      variable("A_ARG_TYPE_BrowseFlag", "string", false, {"BrowseMetadata", "BrowseDirectChildren"}),
-      variable("A_ARG_TYPE_Filter", "string"),
-      variable("A_ARG_TYPE_SortCriteria", "string"),
-      variable("A_ARG_TYPE_Index", "ui4"),
-      variable("A_ARG_TYPE_Count", "ui4"),
-      variable("A_ARG_TYPE_UpdateID", "ui4"),
-  };
+  ServiceDescription service;
+  const auto search_criteria = service.add_variable("A_ARG_TYPE_SearchCriteria", "string");
+  const auto search_capabilities = service.add_variable("SearchCapabilities", "string");
+  const auto sort_capabilities = service.add_variable("SortCapabilities", "string");
+  const auto system_update_id = service.add_variable("SystemUpdateID", "ui4", true);
+  // Only evented: no action has an argument for it.
+  service.add_variable("ContainerUpdateIDs", "string", true);
+  const auto object_id = service.add_variable("A_ARG_TYPE_ObjectID", "string");
+  const auto result = service.add_variable("A_ARG_TYPE_Result", "string");
+  const auto browse_flag = service.add_variable("A_ARG_TYPE_BrowseFlag", "string", false,
+                                                {"BrowseMetadata", "BrowseDirectChildren"});
+  const auto filter = service.add_variable("A_ARG_TYPE_Filter", "string");
+  const auto sort_criteria = service.add_variable("A_ARG_TYPE_SortCriteria", "string");
+  const auto index = service.add_variable("A_ARG_TYPE_Index", "ui4");
+  const auto count = service.add_variable("A_ARG_TYPE_Count", "ui4");
+  const auto update_id = service.add_variable("A_ARG_TYPE_UpdateID", "ui4");
   // Shared by Browse and Search; the names and their order are those of the answer cds_browse
   // returns.
-  const std::vector<ScpdArgument> answer = {
-      out("Result", "A_ARG_TYPE_Result"), out("NumberReturned", "A_ARG_TYPE_Count"),
-      out("TotalMatches", "A_ARG_TYPE_Count"), out("UpdateID", "A_ARG_TYPE_UpdateID")};
+  const std::vector<ServiceArgument> answer = {
+      {"Result", result}, {"NumberReturned", count},
+      {"TotalMatches", count}, {"UpdateID", update_id}};
   // These are the names cds_browse looks up in the request, so renaming one here means renaming it
   // there.
-  std::vector<ScpdArgument> browse = {
-      in("ObjectID", "A_ARG_TYPE_ObjectID"),   in("BrowseFlag", "A_ARG_TYPE_BrowseFlag"),
-      in("Filter", "A_ARG_TYPE_Filter"),       in("StartingIndex", "A_ARG_TYPE_Index"),
-      in("RequestedCount", "A_ARG_TYPE_Count"), in("SortCriteria", "A_ARG_TYPE_SortCriteria")};
+  const std::vector<ServiceArgument> browse = {
+      {"ObjectID", object_id},   {"BrowseFlag", browse_flag},
+      {"Filter", filter},        {"StartingIndex", index},
+      {"RequestedCount", count}, {"SortCriteria", sort_criteria}};
   // Differs from Browse in two places: the container is named ContainerID, though it has the type
   // of an object id, and SearchCriteria stands where BrowseFlag was.
-  std::vector<ScpdArgument> search = {
-      in("ContainerID", "A_ARG_TYPE_ObjectID"), in("SearchCriteria", "A_ARG_TYPE_SearchCriteria"),
-      in("Filter", "A_ARG_TYPE_Filter"),        in("StartingIndex", "A_ARG_TYPE_Index"),
-      in("RequestedCount", "A_ARG_TYPE_Count"), in("SortCriteria", "A_ARG_TYPE_SortCriteria")};
-  // The results go behind the inputs because UPnP wants all in arguments listed before the out
-  // arguments.
-  browse.insert(browse.end(), answer.begin(), answer.end());
-  search.insert(search.end(), answer.begin(), answer.end());
+  const std::vector<ServiceArgument> search = {
+      {"ContainerID", object_id}, {"SearchCriteria", search_criteria},
+      {"Filter", filter},         {"StartingIndex", index},
+      {"RequestedCount", count},  {"SortCriteria", sort_criteria}};
   // Keep in step with content_directory_action, which answers these five and raises fault 401 for
   // others.
-  const std::vector<ScpdAction> actions = {
-      scpd_action("GetSearchCapabilities", {out("SearchCaps", "SearchCapabilities")}),
-      scpd_action("GetSortCapabilities", {out("SortCaps", "SortCapabilities")}),
-      scpd_action("GetSystemUpdateID", {out("Id", "SystemUpdateID")}),
-      scpd_action("Browse", browse),
-      scpd_action("Search", search),
-  };
-  return scpd_xml(actions, variables, kDeclaration);
+  service.add_action("GetSearchCapabilities", {}, {{"SearchCaps", search_capabilities}});
+  service.add_action("GetSortCapabilities", {}, {{"SortCaps", sort_capabilities}});
+  service.add_action("GetSystemUpdateID", {}, {{"Id", system_update_id}});
+  service.add_action("Browse", browse, answer);
+  service.add_action("Search", search, answer);
+  return service.xml();
 }
 
 std::string connection_manager_scpd() {
